The file of a new asset can be lost after its change has been saved. If the staged file cannot be put in its place, the source that the caller gave away is deleted anyway, and the temporary copy can be left behind. When staged files are recovered later, a failed database query counts as "not saved", so a saved asset's staged file is deleted. A given-away source should go only once the library's file is safely in place, and recovery should delete a staged file only when the database has answered. A saved change still reports success.

Both problems concern the time after the commit, when the database already names the asset and only its file still has to arrive at its final path. At that point, deleting a file is safe only if the content is known to exist elsewhere. place() and recoverStagedFiles() each delete a file without knowing that.

In place(), the first rename is the normal path. If it fails and the descriptor is still open, the content is copied to a name ending in ".velmora-copy", and that file is renamed to the final path. The result of that second rename is ignored, and so is a failure to open the temporary file. The function then syncs the folder, closes the descriptor and removes removeAfterCommit whenever that field is not empty. The source is therefore deleted even when no file reached finalPath.

Take a source /tmp/a.jpg that the caller gave away, with the staged name gone by the time place() runs and the disk full. The first rename returns -1, the temporary file opens, copyContents or fsync fails, ok is false and the temporary is removed. Next the descriptor is closed and /tmp/a.jpg is deleted. The asset is recorded, but its content has no name left. With the new code placed stays false, so onDisk is false and /tmp/a.jpg survives. The library still lacks the file, but the user has it and can add it again.

The second rename needs the same care. If the copy succeeds but its rename fails, the present code takes the ok branch and leaves the ".velmora-copy" file in the folder. That name does not begin with the staged prefix, so recovery will never pick it up. I make placed depend on both the copy and its rename, and remove the temporary whenever placed is false after the attempt.

I also use the result of syncFolder, which place() discards today. A rename that has not reached the disk can disappear in a power failure, while the removal of the source may survive it. The source therefore goes only when the file was placed and the folder sync succeeded. The sync must still run when nothing was placed, so I call it first and combine its result with placed afterwards; the other order would skip it through short-circuit evaluation. If the staged file still exists under its own name after a failed rename, place() leaves it there, and a later recovery can move it.

In recoverStagedFiles(), saved starts as false and becomes true only if the step succeeds and the count is above zero. A failed prepare or a failed step looks exactly like a count of 0. The step can fail for ordinary reasons: the SQLite layer returns an error when another connection holds the database longer than the busy bound. For a saved asset whose staged file is named for A1.jpeg in folder A, such an error gives saved == false, and QFile::remove deletes what may be the only copy. With an optional, the same error leaves saved empty and the file stays. A real count of 0 still removes the file, and a count of 1 with no file at the target still renames it.

On a missing answer I return rather than continue with the next file. This function already returns when it cannot get a reader lease, and a busy or damaged database will probably fail for the next file too. Continuing could mean waiting for the busy bound once per staged file. Returning is safe for the lock, because the RLFileDescriptor closes when it goes out of scope, and the statement is reset before the return when it was prepared. The remaining files wait for another recovery, which probably happens when the library is next opened.

I considered making place() return an error and passing it out of runChangeBlock. That would tell the caller that the change failed although its rows are committed, and a caller who retried would add the asset twice. So the result stays a success and observers are still notified. The comment above libraryChanged() claims that every new file is at its place by then, which is not guaranteed, so I correct it to say that place() has run for each of them.

No signature used from other files changes. What a caller can notice is that a given-away source remains when the library's file could not be placed or the folder could not be synced. On the normal path the source is still removed.

Tests should pin down three cases. First, with a given-away source and a final path made unusable before placement, for example by a directory at that path, the source must still exist afterwards and no ".velmora-copy" file may remain. Second, recovery with a failing query must leave the staged file untouched, and a later recovery with a working database must move it to its place. Third, a staged file whose asset was never recorded must still be removed when the query works, so that the cleanup itself is not weakened.

@@ -298,32 +298,35 @@
 }
 
 // Puts a staged file in its place after the commit. Should the staged name be gone, the content still open here
-// is written to the place.
+// is written to the place. A given-away source is removed only once the library's own file is in its place.
 void place(CreationState &creation)
 {
   const QByteArray finalName = QFile::encodeName(creation.finalPath);
   // The usual path is a rename; only when it fails and the descriptor is still open is the content
-  // copied to a temporary name and renamed in, so the final path never shows a partial file. A
-  // failed copy removes the temporary.
-  if (::rename(QFile::encodeName(creation.stagedPath).constData(), finalName.constData()) != 0 && creation.staged) {
+  // copied to a temporary name and renamed in, so the final path never shows a partial file. The
+  // temporary is removed when the copy or its rename fails.
+  bool placed = ::rename(QFile::encodeName(creation.stagedPath).constData(), finalName.constData()) == 0;
+  if (!placed && creation.staged) {
     const QString temporary = creation.finalPath + QStringLiteral(".velmora-copy");
     RLFileDescriptor out(
         ::open(QFile::encodeName(temporary).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (out) {
-      const bool ok = copyContents(creation.staged.get(), out.get()) && ::fsync(out.get()) == 0;
+      const bool copied = copyContents(creation.staged.get(), out.get()) && ::fsync(out.get()) == 0;
       out.reset();
-      if (ok)
-        ::rename(QFile::encodeName(temporary).constData(), finalName.constData());
-      else
+      placed = copied && ::rename(QFile::encodeName(temporary).constData(), finalName.constData()) == 0;
+      if (!placed)
         QFile::remove(temporary);
     }
   }
-  // Closing the descriptor drops the lock and clearing the path leaves unstage nothing to remove;
-  // the folder sync and the reset happen whether or not the rename succeeded.
-  syncFolder(QFileInfo(creation.finalPath).absolutePath());
+  // The folder is synced whether or not the file was placed; only both together put the final name
+  // on disk.
+  const bool onDisk = syncFolder(QFileInfo(creation.finalPath).absolutePath()) && placed;
+  // Closing the descriptor drops the lock and clearing the path leaves unstage nothing to remove; a
+  // file still under its staged name is left for a later recovery.
   creation.staged.reset();
   creation.stagedPath.clear();
-  if (!creation.removeAfterCommit.isEmpty())
+  // Without the final name on disk the source may be the last name of its content, so it stays.
+  if (onDisk && !creation.removeAfterCommit.isEmpty())
     QFile::remove(creation.removeAfterCommit);
 }
 
@@ -406,7 +409,8 @@
   (void)askHook(*core, photos_testing::ChangePhase::Committed, 0);
   for (const auto &request : transaction->creations())
     place(*request->creation);
-  // Observers are told only after every new file is at its place.
+  // Observers are told only after place has run for every new file. A file that could not be placed
+  // does not fail the change, which is saved already.
   core->monitor().libraryChanged();
   return {};
 }
@@ -835,7 +839,7 @@
 
 // Files are checked one by one in each subfolder of originals; the reader lease is taken only at
 // the first unlocked staged file, and when none can be had the recovery stops and leaves the rest
-// for later.
+// for later. It stops the same way when the library cannot say whether a file's asset was saved.
 void LibraryCore::recoverStagedFiles()
 {
   // Files a killed process staged: those whose asset was saved go to their place, the others go away. A file
@@ -865,21 +869,27 @@
         reader.emplace(std::move(*lease));
       }
       const QString name = match.captured(1);
-      bool saved = false;
+      // Whether the file's asset was saved; empty while the library has given no answer.
+      std::optional<bool> saved;
       const auto &s = m_schema;
       if (auto st = (*reader)->database().prepare(
               QStringLiteral("SELECT count(*) FROM %1 WHERE ZDIRECTORY = ?1 AND ZFILENAME = ?2").arg(s.asset.name))) {
         (*st)->bind(1, directory);
         (*st)->bind(2, name);
         auto row = (*st)->step();
-        // A failed query or step counts as not saved, so the file is removed.
-        saved = row && *row && (*st)->int64(0) > 0;
+        // A failed step is no answer, so it leaves saved empty.
+        if (row)
+          saved = *row && (*st)->int64(0) > 0;
         (*st)->reset();
       }
+      // Without an answer this may be the only file of a saved asset: it stays staged. The next
+      // files would probably meet the same failure, so the recovery ends here.
+      if (!saved)
+        return;
       const QString target = folder + QLatin1Char('/') + name;
       // A recorded file goes to its place only if nothing is there yet; in every other case, a
       // provisional name included, the staged file is removed.
-      if (saved && !QFileInfo::exists(target))
+      if (*saved && !QFileInfo::exists(target))
         ::rename(QFile::encodeName(file).constData(), QFile::encodeName(target).constData());
       else
         QFile::remove(file);
